The two graph-definition tests about unreadable files repeat work by hand. Both spell out the same cleanup of set-aside "Graphics-unreadable-*" files, and one walks the node chain itself to collect ids, although the fixture already does that for its own list. Give each job a single home in the fixture, so the tests cannot drift apart. What the tests check must stay the same.

The fixture's ids() walks the chain from list.GetGraphList() and collects each Data->Id, but it is tied to the member list. The test that offers the backup builds its own TGraphList l in each round, so it cannot use ids() and repeats the same walk into a local vector named got. The cleanup has the same problem: two tests take the directory of def, list "Graphics-unreadable-*" and remove each match. If the naming pattern changes, both copies have to follow. A copy that is missed would leave old files behind, and the next round would then start with them.

I make the walk a static overload of ids() that takes a const TGraphList &, and let the existing ids() forward to it with the member list. GetGraphList() is a const member, so a const reference is enough. Calls without an argument keep their form and their result. I prefer the overload to pointing the fixture's list at each round's files, because these rounds rely on a list that has no state from the round before, and TGraphList cannot be copied or assigned. The cleanup becomes removeKeptFiles(), a fixture member, because it needs def to find the directory.

For the values, take the two answers in the backup test. With cv::Btn::Yes, the present loop fills got with 1010101 and 3010101, and ids(l) returns the same two ids in the same order, which equals want. With cv::Btn::No, the list is expected to be empty, so GetGraphList() gives a null head, the loop body does not run, and both versions give an empty vector. For the cleanup, a file named "Graphics-unreadable-1.def" beside def matches the pattern and is removed by the present loops and by the helper alike. In a first round with no match, entryList() returns an empty list and nothing happens.

The pattern needs some care. The cleanup has no ".def" at its end, so it also removes set-aside files with another extension, and I keep it that wide. The helper must also run at the same point as the loops do now, before the round's list is created, because the malformed-file test expects exactly one kept file afterwards. That test keeps its local QDir, since its later check of the kept file probably lists through it. In the backup test the local QDir serves the cleanup, so it goes away, and with it a name that hides the fixture's folder string.

No new test case is needed, because this changes how the tests are written and not what they expect. The comparison of got with want stays as it is and exercises the new overload for a filled and an empty list. The comment about expecting exactly one kept file also stays true, so it remains above the call. QDir, QFile and QFileInfo are already in use here, so no include changes.

@@ -95,12 +95,22 @@
     // test opens a table directly.
     void makeTable(int32_t id) { ASSERT_TRUE(cv::RegTable::create(list.GraphTablePath(id) + QStringLiteral(".db"))); }
     bool tableExists(int32_t id) const { return QFile::exists(list.GraphTablePath(id) + QStringLiteral(".db")); }
-    std::vector<int32_t> ids() const
+    // The ids in list order, of the fixture's list or of one a test made itself.
+    std::vector<int32_t> ids() const { return ids(list); }
+    static std::vector<int32_t> ids(const TGraphList &l)
     {
         std::vector<int32_t> out;
-        for (TGraphNode *n = list.GetGraphList(); n; n = n->Next)
+        for (TGraphNode *n = l.GetGraphList(); n; n = n->Next)
             out.push_back(n->Data->Id);
         return out;
+    }
+    // Deletes the files that earlier loads set aside as unreadable. Tests that load such a file in
+    // several rounds call this first, so each round sees only the file it caused itself.
+    void removeKeptFiles() const
+    {
+        const QDir dbDir = QFileInfo(def).dir();
+        for (const QString &old : dbDir.entryList({QStringLiteral("Graphics-unreadable-*")}))
+            QFile::remove(dbDir.filePath(old));
     }
 
     // Members are destroyed in reverse order: the guard goes before the message service it points
@@ -516,8 +526,7 @@
         const QDir folder = QFileInfo(def).dir();
         // Clears what the previous case set aside, so that exactly one kept file can be expected
         // below.
-        for (const QString &old : folder.entryList({QStringLiteral("Graphics-unreadable-*")}))
-            QFile::remove(folder.filePath(old));
+        removeKeptFiles();
         TGraphList l;
         l.SetHost(&host);
         l.SetGraphDefFile(def);
@@ -564,9 +573,7 @@
     const QByteArray broken = versioned(9, {graph(1010101)});
     for (const int answer : {cv::Btn::Yes, cv::Btn::No}) {
         SCOPED_TRACE(answer == cv::Btn::Yes ? "taken" : "refused");
-        const QDir folder = QFileInfo(def).dir();
-        for (const QString &old : folder.entryList({QStringLiteral("Graphics-unreadable-*")}))
-            QFile::remove(folder.filePath(old));
+        removeKeptFiles();
         // Both files are written afresh for each answer, since the saves of the round before
         // replaced the unreadable file with a good one.
         writeFile(def, broken);
@@ -583,9 +590,7 @@
         ASSERT_EQ(msgs.shown().size(), 2);
         EXPECT_EQ(msgs.shown()[1].kind, cv::MsgKind::Confirmation);
         EXPECT_TRUE(msgs.shown()[1].text.contains(QStringLiteral("holds 2 graph definition(s)"))) << msgs.shown()[1].text.toStdString();
-        std::vector<int32_t> got;
-        for (TGraphNode *n = l.GetGraphList(); n; n = n->Next)
-            got.push_back(n->Data->Id);
+        const std::vector<int32_t> got = ids(l);
         const std::vector<int32_t> want = answer == cv::Btn::Yes ? std::vector<int32_t>{1010101, 3010101}
                                                                  : std::vector<int32_t>{};
         EXPECT_EQ(got, want);
